Enlarging a picture repeats needless work along its edges. The last source column and row stretch into bands as wide as the enlargement ratio, and ResizeImage samples those bands pixel by pixel on each destination row, although neighbouring positions there give the same answer. A source one pixel wide or high is nothing but band, so it gets no benefit from the row blends that are kept for the rest of the picture. Make the cost of the bands, and of positions outside the source, stop growing with repeated sampling. The resulting pixels must stay exactly as they are.

The resize splits each destination column and row into a Tap, and for positions between source pixels it blends a source row along the columns once and keeps it while destination rows use it. That saving stops at the edges. When y.edge is set, ResizeRow calls SampleTaps for each column of the destination row and returns, and columns in plan.others go through SampleTaps one at a time on the remaining rows.

This is harmless for a reduction, where a band is at most about one destination row or column. For an enlargement the band grows with the ratio, because all positions from the last source row or column onwards fall into it. With a source of one row, index 0 is also size - 1, so all rows are edge rows and the kept blends are never consulted.

The repeated work has no effect on the result. SampleTaps reads an edge coordinate through near, which is constant along the band, and it ignores the fraction there. The only other thing it looks at is whether the position is exact with a non-negative index, because two such coordinates together return the source pixel directly. So two neighbouring positions in a band give the same pixel whenever they agree on near and on that exactness.

I put that rule into one small predicate, SameSamples, and use it in both directions. It also accepts two positions that are both outside, since the sampler answers white for either. Positions between source pixels never qualify, because there the fraction matters. Keeping the rule in one place means that columns and rows cannot drift apart in what they treat as repeated.

The exactness test has to be part of the rule, and it is the easiest thing to get wrong. Take a source of two columns and one row whose pixels have 200 and 100 in some channel, resized to 4000 by 4. Column 1 samples at 0.0005, which is below the 0.001f limit and therefore exact. On row 0 both coordinates are exact, so the channel is 200. On row 1 the row position is 0.25, so the blend is 200 * 0.9995 + 100 * 0.0005 = 199.95, which truncates to 199. Both rows lie in the same band, yet copying row 0 into row 1 would be wrong. The present lines give 200 and 199, and the new ones must as well.

For columns, the plan stores bands instead of a flat list. Each ColumnBand has a representative Tap and a half-open range, and PlanColumns extends the last band when the next column touches it and SameSamples holds. On each row that ResizeRow makes, a band costs one SampleTaps call and a fill. For an ordinary enlargement that means a short exact band followed by one band for the rest of the stretched column.

For rows, the loop in ResizeImage remembers the previous Tap and copies the row above when the two positions are interchangeable. The copy must only read a row that the same call of the lambda has written, because the row before first belongs to another band of ParallelRows and may still be in progress. The i > first condition guarantees this. It also makes the default value of previous irrelevant, which matters because a default Tap counts as outside.

I could stop there and leave the per-pixel branch for the first row of each band. I prefer to send edge rows through the kept blends too, because the last source row has usually just been blended as the lower row of the preceding destination rows, so the band can start from it at no extra cost. For a column between source pixels, an edge row needs the blend along the columns of the near row and nothing else. That is what copyDown already writes for an interior row at fraction 0, so the two cases share that path.

That path needs care with index -1, which Tap allows for the band before the first row. The source row must be fetched through near when blending, and the direct copy of exact columns may only happen when the index is non-negative. OnSourcePixel expresses the second condition, and SameSamples uses it as well. Positions from a normal resize start at 0, so this case probably does not arise from today's callers, but the code should still match the sampler there. Passing y.index + 1 as the row to keep remains safe: for the last source row it names a row that does not exist, so nothing is protected needlessly.

Once no row samples column by column, the plan has no reason to hold a Tap for each destination column. The exact columns only need their source index, which left already stores for interior columns, and the blender can size its channels from left too. I therefore drop taps rather than keep a second copy of the same positions. The opening comment also has to change, since it says that the edge bands take the sampler's own path.

A small example shows the difference in work. Resizing 2 by 2 to 8 by 8 gives positions 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75 in both directions, so columns 4 to 7 and rows 4 to 7 are in the bands. Today rows 0 to 3 make four SampleTaps calls each and rows 4 to 7 make eight each, which is 48 in total. With the bands, on a single thread, columns 4 and 5 to 7 form two groups. Rows 0 to 5 then make two calls each, rows 6 and 7 are copies of row 5, and the total is 12.

An empty source, or a zero target size with a non-empty destination, puts all positions outside. ResizeRow still fills the first row of each thread's share with white, and the following rows copy it, so the destination comes out opaque white as before. Nothing changes for callers: ResizeImage has the same signature and still returns 1, which the geometry tests expect.

I considered caching whole edge rows inside RowBlender, but that would add a second kind of stored row and still need a copy into the destination. The finished row above is already in memory and complete, including its band columns and its exact columns. Copying it is both simpler and cheaper.

A test should compare ResizeImage with SampleBilinear at (j / sx, i / sy), pixel by pixel, for sources of 1 by 1, 1 by n, n by 1 and 2 by 2, enlarged by both whole and fractional ratios. It should include a ratio above 1000, so that exact positions with a non-zero fraction occur and the 200 against 199 case is pinned down. Running it with SetParallelMinimumPixels(0) and several threads would cover shares that begin in the middle of a band. These checks compare pixels only; the saved work itself is better judged with a benchmark than with an assertion.

@@ -10,8 +10,13 @@
 // Every column samples the same source columns on every row, and consecutive rows share source
 // rows, so the positions are split once per column and once per row, and each source row's
 // blend along the columns (the sampler's first, row-wise step) is made once and kept while
-// rows use it. Columns and rows in the bands along the edges, and exact positions, take the
-// sampler's own path.
+// rows use it. Exact positions copy the source pixel.
+//
+// An enlargement stretches the last source column and row into bands about as wide as the
+// ratio, and a source one pixel wide or high is nothing but band. Along a band the sampler's
+// answer changes only between exact positions and others, so neighbouring columns that agree
+// are sampled once per row and filled, and a row that agrees with the one above is copied
+// from it.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,9 +31,31 @@
 namespace vantoria {
 namespace {
 
+// True when the sampler takes the source pixel itself, provided that the other coordinate is
+// on one too.
+bool OnSourcePixel(const Tap& tap) {
+  return tap.exact && tap.index >= 0;
+}
+
+// True when positions `a` and `b` are known to give the same pixel whatever the other
+// coordinate is: both outside, or both in a band repeating the same source column or row.
+bool SameSamples(const Tap& a, const Tap& b) {
+  if (a.outside || b.outside) {
+    return a.outside && b.outside;
+  }
+  return a.edge && b.edge && a.near == b.near && OnSourcePixel(a) == OnSourcePixel(b);
+}
+
+// Neighbouring columns [first, end) that share one pixel on every row, and the position of
+// the first of them, which stands for all.
+struct ColumnBand {
+  Tap tap;
+  std::int32_t first;
+  std::int32_t end;
+};
+
 // Where every destination column samples.
 struct ColumnPlan {
-  std::vector<Tap> taps;
   // For columns blended from source columns x0 and x0 + 1: x0 and the two weights. Such
   // columns come in runs [first, end).
   std::vector<std::int32_t> left;
@@ -37,21 +64,23 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> runs;
   std::size_t interiorCount = 0;
   std::vector<std::int32_t> exact;   // interior columns at an exact position
-  std::vector<std::int32_t> others;  // columns outside or in an edge band
+  std::vector<ColumnBand> bands;     // the columns outside or in an edge band
 };
 
 ColumnPlan PlanColumns(std::int32_t count, double scale, std::int32_t sourceWidth) {
   ColumnPlan plan;
   const auto size = static_cast<std::size_t>(count);
-  plan.taps.resize(size);
   plan.left.resize(size);
   plan.nearWeight.resize(size);
   plan.farWeight.resize(size);
   for (std::int32_t j = 0; j < count; ++j) {
     const Tap tap = MakeTap(static_cast<double>(j) / scale, sourceWidth);
-    plan.taps[static_cast<std::size_t>(j)] = tap;
     if (tap.outside || tap.edge) {
-      plan.others.push_back(j);
+      if (plan.bands.empty() || plan.bands.back().end != j ||
+          !SameSamples(plan.bands.back().tap, tap)) {
+        plan.bands.push_back({tap, j, j});
+      }
+      ++plan.bands.back().end;
       continue;
     }
     if (plan.runs.empty() || plan.runs.back().second != j) {
@@ -81,7 +110,7 @@
   RowBlender(const PixelImage& source, const ColumnPlan& plan, const BilinearRowKernels& kernels)
       : m_source(source), m_plan(plan), m_kernels(kernels) {
     for (BlendedRow& row : m_rows) {
-      row.channels.resize(4 * plan.taps.size());
+      row.channels.resize(4 * plan.left.size());
     }
   }
 
@@ -116,17 +145,13 @@
     std::fill_n(out, width, kSampleWhite);
     return;
   }
-  if (y.edge) {
-    for (std::int32_t j = 0; j < width; ++j) {
-      out[j] = SampleTaps(source, plan.taps[static_cast<std::size_t>(j)], y);
-    }
-    return;
-  }
-  const Pixel* sourceRow = source.rows[y.index];
-  if (!y.exact || plan.exact.size() != plan.interiorCount) {
-    const double* upper = blender.Get(y.index, y.index + 1);
-    // At fraction 0 the row below is weighed by 0.0, which leaves the upper row's value exactly.
-    const double* lower = y.fraction == 0.0 ? nullptr : blender.Get(y.index + 1, y.index);
+  const bool onSourceRow = OnSourcePixel(y);
+  if (!onSourceRow || plan.exact.size() != plan.interiorCount) {
+    // A band along an edge repeats its one source row, and at fraction 0 the row below is
+    // weighed by 0.0: either way the upper row's value is the answer exactly.
+    const bool upperOnly = y.edge || y.fraction == 0.0;
+    const double* upper = blender.Get(y.near, y.index + 1);
+    const double* lower = upperOnly ? nullptr : blender.Get(y.index + 1, y.index);
     for (const auto& [first, end] : plan.runs) {
       const auto at = static_cast<std::size_t>(first);
       const auto count = static_cast<std::size_t>(end - first);
@@ -137,13 +162,14 @@
       }
     }
   }
-  if (y.exact) {
+  if (onSourceRow) {
+    const Pixel* sourceRow = source.rows[y.index];
     for (const std::int32_t j : plan.exact) {
-      out[j] = sourceRow[plan.taps[static_cast<std::size_t>(j)].index];
-    }
-  }
-  for (const std::int32_t j : plan.others) {
-    out[j] = SampleTaps(source, plan.taps[static_cast<std::size_t>(j)], y);
+      out[j] = sourceRow[plan.left[static_cast<std::size_t>(j)]];
+    }
+  }
+  for (const ColumnBand& band : plan.bands) {
+    std::fill_n(out + band.first, band.end - band.first, SampleTaps(source, band.tap, y));
   }
 }
 
@@ -162,9 +188,16 @@
   ParallelRows(destination.height, static_cast<std::size_t>(outWidth),
                [&](std::int32_t first, std::int32_t end) {
                  RowBlender blender(source, plan, kernels);
+                 Tap previous;
                  for (std::int32_t i = first; i < end; ++i) {
                    const Tap y = MakeTap(static_cast<double>(i) / sy, source.height);
-                   ResizeRow(source, plan, kernels, blender, y, destination.rows[i], outWidth);
+                   // Only rows from `first` on are this thread's to read back.
+                   if (i > first && SameSamples(previous, y)) {
+                     std::copy_n(destination.rows[i - 1], outWidth, destination.rows[i]);
+                   } else {
+                     ResizeRow(source, plan, kernels, blender, y, destination.rows[i], outWidth);
+                   }
+                   previous = y;
                  }
                });
   return 1;
